The layout test accepts places that the window could not show properly. A control with a width but zero height passes the size check. A label counts as beside the field it names when only their tops agree, even if it runs across that field. Nothing compares a place with the client area it belongs to, or with the other controls there. Both front ends build from this table, so a slip in one number reaches both. The test should reject half-given sizes, labels that run into their fields, places outside the parent and siblings that overlap, while today's table still passes.

The comment above the table check promises labels beside the fields they name, but the code under it is weaker than that promise. For a label with `names` set, it compares the parents and then `row(*r.names).place.top` with `r.place.top`. Equal tops mean only that the two controls are level. A label that starts to the right of its field, or is wide enough to cover it, satisfies the same comparison.

The size check has a similar hole. `!r.place.fitsText() || r.kind == Kind::label` is meant to say that only a label may size itself. `fitsText()` is true only when width and height are both 0, so a place with exactly one of them at 0 is not treated as self-sizing, and the first half of the condition lets it through. An edit at {128, 16, 185, 0} therefore passes today, although it would be built with no height. Negative sizes pass for the same reason.

Both holes come from checking one property and taking it for a larger one. I want the size check to have two explicit branches. If the place fits its text, the control must be a label; otherwise width and height must each be greater than 0. The old rule survives unchanged in the first branch. With the edit above, the second branch now fails on the height, and the failure message shows the offending number instead of a bare false condition.

For labels, the missing half is horizontal: the label's right edge must not pass the field's left edge. A label at {16, 16, 105, 21} ends at 121, and a field whose left is 128 starts after that, so the pair passes. If the label's width became 120, it would end at 136 and cover 8 pixels of the field. The tops would still agree, so the present check accepts it, while the new comparison of 136 with 128 fails. I use "at most" rather than "less than", because a label that ends exactly where its field starts covers nothing. I also leave the size of the gap free, since that is a matter of design and not something the builders depend on.

Two further slips belong to the same family, and they concern a control's surroundings rather than its own row. The layout header describes a place as pixels inside the parent's client area, and for a control without a parent that area is the window's `clientWidth` by `clientHeight`. A button at left 344 with width 113 ends at 457, inside a window 476 wide; typing 444 instead would put its right edge at 557, and no comparison in the table check involves the parent's size. The other slip is two controls of one parent on top of each other, for instance after one is moved down a row and its neighbour is not.

I considered pinning every place as a literal list, the way the tab chain is pinned by names. That would catch any changed number, but it would also be a second copy of the table, and every deliberate move would have to be made twice. The header says that a place changes in the table and nowhere else, so relations between places are the better thing to check: they hold through a redesign and fail only when the result would be wrong.

The containment and overlap checks are about pairs of rows or a row and its parent, so they get test cases of their own, and a failure then names the kind of mistake. Small helpers in the anonymous namespace compute the right and bottom edges, the size of the parent's area and whether two places overlap. Overlap uses strict comparisons, so controls that merely share an edge are accepted. Only rows with the same `parent` are compared, because coordinates under different parents have different origins.

The self-sizing label needs some care. Its width and height are 0 in the table, and its real extent depends on the font at run time, which this test does not measure. It is therefore judged by its top left corner: the corner must lie within the parent's area and must not fall inside a sibling. If such a label named a field, only its left edge would be compared with that field. That is weaker than the check on a sized label, but it never rejects a correct table because of a guessed text width.

The present table has to pass as it stands, and working through its numbers shows that it does. In the first group box, which is 449 by 145, the furthest right edge is 441 and the lowest bottom edge is 137; the second group box has the same size and the same extremes. On the window, the lowest control ends at 473 of 479. The comment above the table check also has to be updated, so that it states the size rule and what "beside" now means.

@@ -20,6 +20,23 @@
     return out;
 }
 
+int rightOf(const Place& place) { return place.left + place.width; }
+int bottomOf(const Place& place) { return place.top + place.height; }
+
+// The client area that a control's place is measured in: its group box's or the window's.
+Place areaAround(const ControlRow& r)
+{
+    if (!r.parent) return {0, 0, kWindow.clientWidth, kWindow.clientHeight};
+    const Place& box = row(*r.parent).place;
+    return {0, 0, box.width, box.height};
+}
+
+// Places that only share an edge do not overlap.
+bool overlap(const Place& a, const Place& b)
+{
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
 std::size_t positionIn(const std::vector<Control>& order, Control control)
 {
     return static_cast<std::size_t>(std::ranges::find(order, control) - order.begin());
@@ -28,8 +45,9 @@
 }  // namespace
 
 // What the builders rely on: a row per control at its own index, parents that are group
-// boxes on the window, labels beside the fields they name, and tab orders 0..n-1 with
-// no gaps within each parent.
+// boxes on the window, sizes given in full or left to a label's text, labels level with
+// the fields they name and ending before them, and tab orders 0..n-1 with no gaps within
+// each parent.
 TEST(MainFormLayout, TableHoldsTogether)
 {
     std::set<std::string_view> seen;
@@ -44,7 +62,12 @@
             EXPECT_FALSE(row(*r.parent).parent);
         }
         EXPECT_EQ(r.kind == Kind::label, !r.tabOrder);
-        EXPECT_TRUE(!r.place.fitsText() || r.kind == Kind::label);  // only a label sizes itself
+        if (r.place.fitsText()) {
+            EXPECT_EQ(r.kind, Kind::label);  // only a label sizes itself
+        } else {
+            EXPECT_GT(r.place.width, 0);
+            EXPECT_GT(r.place.height, 0);
+        }
         if (r.tabOrder) {
             EXPECT_TRUE(tabOrders[r.parent ? static_cast<int>(*r.parent) : -1].insert(*r.tabOrder).second);
         }
@@ -52,12 +75,38 @@
             EXPECT_EQ(r.kind, Kind::label);
             EXPECT_EQ(row(*r.names).parent, r.parent);
             EXPECT_EQ(row(*r.names).place.top, r.place.top);
+            EXPECT_LE(rightOf(r.place), row(*r.names).place.left);
             EXPECT_TRUE(row(*r.names).tabOrder);
         }
     }
     for (const auto& [parent, orders] : tabOrders) {
         EXPECT_EQ(*orders.begin(), 0) << parent;
         EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()) - 1) << parent;
+    }
+}
+
+// Here and below, a label that sizes itself counts by its top left corner alone.
+TEST(MainFormLayout, PlacesLieInsideTheParent)
+{
+    for (const ControlRow& r : kControls) {
+        SCOPED_TRACE(std::string(r.name));
+        const Place area = areaAround(r);
+        EXPECT_GE(r.place.left, area.left);
+        EXPECT_GE(r.place.top, area.top);
+        EXPECT_LE(rightOf(r.place), rightOf(area));
+        EXPECT_LE(bottomOf(r.place), bottomOf(area));
+    }
+}
+
+TEST(MainFormLayout, SiblingsDoNotOverlap)
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlRow& a = kControls[i];
+            const ControlRow& b = kControls[j];
+            if (a.parent != b.parent) continue;  // measured from different corners
+            EXPECT_FALSE(overlap(a.place, b.place)) << a.name << " and " << b.name;
+        }
     }
 }
 
